The About box shows the program's version, but there is no way to take that text out of it. A user who writes to the support mailbox, which the same box links to, has to retype the version by hand and can get it wrong.

Let the user copy the version line, as the box shows it, to the clipboard from a context menu in the box. The menu should be reachable with the mouse and the keyboard. A right-click on the title bar should still get the default handling. If copying fails, the user should be told. OK and Cancel keep working as they do.

The About box writes its version line when it opens, and after that the line is only something to look at. `OnMessage` handles two messages, `WM_INITDIALOG` and `WM_COMMAND`, and returns `FALSE` for everything else. In the command case only `IDOK` and `IDCANCEL` do anything. A right-click or Shift+F10 therefore falls through to the default handling, and no command in the dialog concerns the version. The version is exactly what a support mail needs, and the box also holds the link to the support mailbox, so this is the right place to offer it.

I add a context menu with one item, "Copy version". `WM_CONTEXTMENU` suits this well, because the default handling of a child control passes the message up to its parent. One case in `OnMessage` then probably covers the bare dialog surface, the static texts and the focused OK button alike. Another way would be a Copy button, but that needs a new control in the dialog template and its id in the resource header. A read-only edit control in place of the static text would also need the template, and it would change how the box looks and tabs.

The menu does not do the copying itself. `TrackPopupMenu` without `TPM_RETURNCMD` posts the chosen item as a `WM_COMMAND`, so the action sits beside OK and Cancel in the existing case. This also makes it testable, since a test can send the command to a modeless box without opening a menu that waits for input. The id is 2000, which none of the maker's resource ids uses. Commands that the dialog does not know are still reported as handled, as they are now.

The copied text is read back from `IDC_ABOUT_VERSION` with `ItemText`, not rebuilt from `app.ini`. The user then gets what the box shows, even if the file changes while the box is open, and the wording of the line stays in one place. If `app.ini` has no version, `ReadAppVersion` gives an empty string, and the copy is simply the line without a number. I leave that as it is, because the displayed text is the contract.

The position needs care in two cases. For a keyboard request both coordinates in `lparam` are -1, and I then place the menu at the lower left corner of the version line, so that it appears next to what it copies. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. A plain `LOWORD` would turn -200 into 65336 and put the menu far off.

The other case is the title bar. Windows also sends `WM_CONTEXTMENU` for a right-click on the non-client area, and the default handling uses it to show the system menu. If I handled every such message, the title bar would lose that menu. So the point is converted to client coordinates, and when it lies outside the client rectangle the helper returns false and `OnMessage` returns `FALSE`, which is what the dialog returns for this message today.

The clipboard part is mostly about who owns the memory. The text goes into a movable global block, including its terminating zero, as `CF_UNICODETEXT`. Once `SetClipboardData` succeeds the system owns the block and I must not free it; on any other path it is still ours and has to be freed. `OpenClipboard` can fail when another program holds the clipboard. I do not retry in a loop, because the user can just choose the command again. The failure is reported through `services_.prompter`, so a test can observe it without a real message box, and the message takes the box's own title.

Take a box whose version is 123456789, the longest that `kMaxVersion` allows. Today a `WM_COMMAND` with id 2000 returns `TRUE` and the clipboard keeps whatever it held. With the new handling the same message returns `TRUE` and the clipboard holds the version line ending in 123456789. For a right-click at screen position (-200, 300) inside the client area, `OnMessage` returns `FALSE` today, while afterwards the menu opens at that point.

A test should create the box modeless, send the copy command and compare the clipboard's Unicode text with the text of `IDC_ABOUT_VERSION`. It should also hold the clipboard open from another thread and check that the prompter gets one message and the box stays open. A third check can send `WM_CONTEXTMENU` with a point on the title bar and expect it to be left to the default handling. `IDOK` and `IDCANCEL` should still end the box with their own ids.

@@ -2,9 +2,12 @@
  * Reads the program's version from app.ini and builds the notices path, both from the program
  * folder, and runs the About box from the IDD_ABOUTBOX template, either modal or modeless. When
  * the box opens it writes the version line and sets up the three link labels with their addresses,
- * the shared prompter and, if the services give one, an opener. OK and Cancel close the box.
+ * the shared prompter and, if the services give one, an opener. A context menu copies the version
+ * line to the clipboard. OK and Cancel close the box.
  */
 #include "maker/win32/about_dialog.h"
+
+#include <cstring>
 
 #include "common/web_addresses.h"
 #include "common/profile_text.h"
@@ -20,6 +23,53 @@
 // The version keeps this many characters. The buffer size passed below adds one place for the
 // terminating zero.
 constexpr size_t kMaxVersion = 9;
+
+// The context menu's command; no control or command of the maker has this id.
+constexpr UINT kCopyVersionCommand = 2000;
+
+// Replaces the clipboard's content with `text`; false when it could not be stored there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns a block it took; any other is still ours.
+    if (block && !copied) GlobalFree(block);
+    return copied;
+}
+
+// Shows the box's menu where the WM_CONTEXTMENU `lparam` says; false when the message is left to
+// the default handling, which shows the system menu for the title bar.
+bool ShowContextMenu(HWND dialog, LPARAM lparam) {
+    // Signed, as a monitor left of or above the primary one has negative positions.
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu opens below the version line.
+        RECT line{};
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &line);
+        at = {line.left, line.bottom};
+    }
+    RECT client{};
+    GetClientRect(dialog, &client);
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyVersionCommand, L"&Copy version");
+    // The choice arrives as a WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
 }  // namespace
 
 std::string ReadAppVersion(const std::string& program_folder) {
@@ -41,16 +91,24 @@
 
 HWND CAboutDlg::CreateForTest(HWND owner) { return CreateModeless(services_.instance, IDD_ABOUTBOX, owner); }
 
-INT_PTR CAboutDlg::OnMessage(UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CAboutDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog();
         return TRUE;
     case WM_COMMAND:
-        // OK and Cancel both end the box, with the pressed button's id as its result. Any other
-        // command is still reported as handled.
-        if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) End(LOWORD(wparam));
+        // OK and Cancel both end the box, with the pressed button's id as its result. The menu's
+        // command copies the version line as shown. Any other command is still reported as handled.
+        if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+            End(LOWORD(wparam));
+        } else if (LOWORD(wparam) == kCopyVersionCommand &&
+                   !CopyToClipboard(hwnd(), ItemText(hwnd(), IDC_ABOUT_VERSION))) {
+            services_.prompter->Show(hwnd(), L"The version could not be copied to the clipboard.",
+                                     WindowText(hwnd()), MB_OK | MB_ICONEXCLAMATION);
+        }
         return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowContextMenu(hwnd(), lparam) ? TRUE : FALSE;
     default:
         return FALSE;
     }
